The damaged-archive and failed-open tests try only Extract and Unzip, though the handle has eight extraction methods. The newer-only, matching and flattening methods could answer success on an archive that lost an entry, or on an object whose open failed, and these tests would not notice.

All eight should be held to failure in both situations. They should also be shown to succeed, with the right counts, on the undamaged archive and on an object whose failed open is followed by one that succeeds. That recovery is untested; only NewZip is tried there.

ZipDn offers eight ways to extract: Extract, ExtractNewer and ExtractMatching answer with a bool, while Unzip, UnzipNewer, UnzipInto, UnzipMatching and UnzipMatchingInto answer with a count, or -1 on failure. In the damaged-archive loop the present checks expect false from Extract and -1 from Unzip, and the failed-open loop does the same. The other six methods are not called in either place, so the promise that a lost entry fails the extraction is pinned for two entry points only.

These six matter because a caller picks one by need, not by how well it is tested. ClsZip2 declares one common body for all extraction methods, so they probably refuse together today. But each public method still passes its own result or count on, and a slip in one of them would turn an incomplete extraction into a success. The tests should look at what the handle answers, not rely on the shared body.

I could write six more expectations in each loop, and again for the archives that must extract. That makes four near-identical lists, and a method forgotten in one of them would be hard to spot. A struct table like the Case arrays would need callables to bridge the bool and int32_t results. A single function in the damagedzip namespace, extractionsAnswering, is simpler: it calls all eight methods and returns the names of those that answered success.

The returned string has to keep failure strict. A bool method adds its name only when it returns true. A counting method adds its name and number whenever the result is anything but -1, so a wrong 0 shows up as well. An empty string therefore means precisely that the three bool methods returned false and the five counting methods returned -1. When a check fails, gtest prints the string, and the offending method is named without extra messages.

Each method gets an empty folder of its own, made with a plain mkdir whose status is checked. That matters for UnzipNewer and ExtractNewer, because files left by an earlier method could make them skip entries and change the count. Plain mkdir also complains if two calls reuse the same prefix, so the failed-open loop puts the target's name into its prefixes. The pattern is *.txt, which matches every name in the archives used here, so the matching methods are asked for the same entries as the rest.

Take the damaged case named "both signatures", where five of six entries are still listed. Under the present lines, a hypothetical UnzipInto that returned 5 there would pass unseen, since only Extract and Unzip are asked. Under the new lines the function would return "UnzipInto=5 ", which differs from the expected empty string, and the case fails with the method's name. With the correct behaviour all eight refuse, the string is empty and the check passes.

The check goes after the log expectation in that loop, because that expectation reads the log for "entries may be missing" and every public operation clears the log first. Putting the extra calls ahead of it would make it judge a different method. The folders also take a suffix after out, so the earlier comparison of the files in out is not disturbed.

A refusal is only convincing if the same calls can succeed. On the undamaged six.zip, the function must return all eight names, with 6 beside each of the five counting methods. This guards against a helper that passes bad arguments and gets failure everywhere, which would make the empty string in the damaged loop meaningless. It also pins that the newer-only and flattening methods count every file when the folder is empty.

The failed-open test has a gap next to this one. It shows that NewZip makes the object usable again, but ClsZip2 declares that a later open that succeeds does so too. I use a second ZipDn for this, so the existing NewZip sequence still starts from the failed state. It fails to open the same path, then opens good.zip, which holds only a.txt, and must answer from all eight methods with a count of 1. Reading a.txt back from the UnzipMatchingInto folder confirms that the count stands for real bytes, here the single letter a.

The second object has to run before NewZip and WriteZipAndClose, because those write a valid archive to path and its open would then no longer fail. I do not pin which files the six extra methods leave on disk for a damaged archive, since the existing comparison already covers that for out. Recovery through CloseZip also stays out, because the object then holds no entries to extract and a check would say little. All the existing expectations keep their place and their values.

@@ -79,6 +79,36 @@
 
 std::string filesIn(const std::string& dir) {
     return runCommand("cd " + quote(dir) + " 2>/dev/null && find . -type f | sort | tr '\\n' ' '");
+}
+
+// Calls every extraction method of the handle, each into an empty folder of
+// its own (out, "-" and the method's name), and names those that answered
+// success, the counting ones with their count: empty when all of them
+// failed. The pattern matches every name in the archives used here.
+std::string extractionsAnswering(ZipDn& dn, const std::string& out) {
+    const std::string all = "*.txt";
+    std::string done;
+    const auto into = [&](const char* method) {
+        const std::string folder = out + "-" + method;
+        EXPECT_EQ(shellStatus("mkdir " + quote(folder)), 0);
+        return folder;
+    };
+    const auto flag = [&](const char* method, bool ok) {
+        if (ok) done += std::string(method) + " ";
+    };
+    const auto count = [&](const char* method, int32_t n) {
+        if (n != -1) done += std::string(method) + "=" + std::to_string(n) + " ";
+    };
+    flag("Extract", dn.Extract(arg(into("Extract")), nullptr));
+    flag("ExtractNewer", dn.ExtractNewer(arg(into("ExtractNewer")), nullptr));
+    flag("ExtractMatching", dn.ExtractMatching(arg(into("ExtractMatching")), arg(all), nullptr));
+    count("Unzip", dn.Unzip(arg(into("Unzip")), nullptr));
+    count("UnzipNewer", dn.UnzipNewer(arg(into("UnzipNewer")), nullptr));
+    count("UnzipInto", dn.UnzipInto(arg(into("UnzipInto")), nullptr));
+    count("UnzipMatching", dn.UnzipMatching(arg(into("UnzipMatching")), arg(all), false, nullptr));
+    count("UnzipMatchingInto",
+          dn.UnzipMatchingInto(arg(into("UnzipMatchingInto")), arg(all), false, nullptr));
+    return done;
 }
 
 } // namespace damagedzip
@@ -144,6 +174,8 @@
         if (c.opens) {
             EXPECT_NE(logOf(z).find("entries may be missing"), std::string::npos) << logOf(z);
         }
+        // No extraction method answers success, whatever it selects.
+        EXPECT_EQ(extractionsAnswering(dn, out), "") << logOf(z);
         // Nor are its entries copied into another archive.
         ZipDn other;
         ASSERT_TRUE(other.zip()->NewZip(arg(dir.file("other.zip"))));
@@ -155,6 +187,10 @@
     ASSERT_TRUE(dn.OpenZip(arg(dir.file("six.zip")), nullptr));
     EXPECT_FALSE(dn.zip()->m_hasZipFormatErrors);
     EXPECT_EQ(dn.Unzip(arg(dir.file("out-sound")), nullptr), 6);
+    EXPECT_EQ(extractionsAnswering(dn, dir.file("out-sound")),
+              "Extract ExtractNewer ExtractMatching Unzip=6 UnzipNewer=6 UnzipInto=6 "
+              "UnzipMatching=6 UnzipMatchingInto=6 ")
+        << logOf(*dn.zip());
 }
 
 // Written again, an archive that lost an entry would lose it for good
@@ -383,6 +419,7 @@
     ASSERT_TRUE(writeFile(dir.file("a.txt"), "a"));
     // Something that is no archive, and must stay what it is.
     ASSERT_TRUE(writeFile(dir.file("notzip.zip"), textData(5000)));
+    ASSERT_EQ(shellStatus("cd " + quote(dir.path()) + " && zip -q good.zip a.txt"), 0);
     for (const char* target : {"notzip.zip", "missing.zip"}) {
         SCOPED_TRACE(target);
         ZipDn dn;
@@ -391,6 +428,7 @@
         EXPECT_FALSE(dn.OpenZip(arg(path), nullptr));
         EXPECT_FALSE(dn.Extract(arg(dir.file("out")), nullptr));
         EXPECT_EQ(dn.Unzip(arg(dir.file("out")), nullptr), -1);
+        EXPECT_EQ(extractionsAnswering(dn, dir.file(std::string("none-") + target)), "");
         EXPECT_FALSE(dn.VerifyPassword());
         EXPECT_TRUE(z.AppendOneFileOrDir(arg(dir.file("a.txt")), false));
         EXPECT_FALSE(dn.WriteZip(nullptr));
@@ -400,6 +438,16 @@
         if (std::string(target) == "notzip.zip") {
             EXPECT_EQ(readAll(path), textData(5000));
         }
+        // An open that succeeds ends the failed state, for every extraction.
+        ZipDn again;
+        EXPECT_FALSE(again.OpenZip(arg(path), nullptr));
+        ASSERT_TRUE(again.OpenZip(arg(dir.file("good.zip")), nullptr)) << logOf(*again.zip());
+        const std::string good = dir.file(std::string("good-") + target);
+        EXPECT_EQ(extractionsAnswering(again, good),
+                  "Extract ExtractNewer ExtractMatching Unzip=1 UnzipNewer=1 UnzipInto=1 "
+                  "UnzipMatching=1 UnzipMatchingInto=1 ")
+            << logOf(*again.zip());
+        EXPECT_EQ(readAll(good + "-UnzipMatchingInto/a.txt"), "a");
         // A new archive makes the object usable again.
         ASSERT_TRUE(dn.NewZip(arg(path)));
         EXPECT_TRUE(z.AppendOneFileOrDir(arg(dir.file("a.txt")), false));
